The tests that save an edited sample, in place or under a new name, never look at what the WAV header says. A file whose header still gave the length before the edit would pass, although other programs would misread it. These tests should also confirm that the header matches the frames and format saved.

The in-place save test checks that the file has 44 bytes plus two per edited frame, then compares everything after byte 44 with the sample in memory. The save under a new name checks only the size of the new file. Neither check reads the first 44 bytes, so the part of the file that tells a player how much audio follows goes untested. This matters most after a deletion, because that is when the length in memory and the length first loaded differ.

Take a 5000-frame mono sample cut to 2500 frames. The saved file should be 5044 bytes, with a data chunk size of 5000 and a RIFF size of 5036. If the writer left the old data size of 10000 in the header, the file would still be 5044 bytes with the right samples after byte 44, and both tests would pass. With the header read as well, 10000 is compared with 5000 and the test fails with a message naming the data chunk's size.

I put the checks in one helper beside `Exists`, because both saves owe the same promise and the offsets should be written down once. Loading the file again through `cSample::Load` would be the other route, but a loaded path returns the sample already registered there, and a reader that tolerates a wrong size could hide the fault. `MixdownTest::Le16` and `MixdownTest::Le32` already read little-endian fields from a byte string, so the bytes can be judged directly.

The helper asserts the full size first, so a missing or short file stops it before any field is read out of range. It also checks the channel count, the sample rate and the bits per sample, since a wrong value there would change the pitch or length a player hears. It is deliberately limited to 16-bit mono at 44.1 kHz, which is what `RampWav` makes for both tests. The existing size and data checks stay as they are, and the program itself needs no change: a 44-byte header leaves room only for the plain format chunk and the data chunk, so the offsets are fixed.

@@ -16,6 +16,20 @@
 constexpr const char* kKick = "User/Samples/Kick.wav";
 
 bool Exists(const std::string& path) { return std::filesystem::exists(path); }
+
+// A saved 16-bit mono 44.1 kHz file whose header tells just the frames it
+// holds: a player goes by the header, not by the file's size.
+void ExpectMonoHeader(const std::string& bytes, int32_t frames)
+{
+    const uint32_t dataBytes = uint32_t(frames) * 2;
+    ASSERT_EQ(bytes.size(), size_t(44) + dataBytes);
+    EXPECT_EQ(MixdownTest::Le32(bytes, 4), 36u + dataBytes) << "the RIFF chunk's size";
+    EXPECT_EQ(MixdownTest::Le16(bytes, 22), 1) << "the channels";
+    EXPECT_EQ(MixdownTest::Le32(bytes, 24), 44100u) << "the sample rate";
+    EXPECT_EQ(MixdownTest::Le16(bytes, 34), 16) << "the bits of a sample";
+    EXPECT_EQ(bytes.substr(36, 4), "data");
+    EXPECT_EQ(MixdownTest::Le32(bytes, 40), dataBytes) << "the data chunk's size";
+}
 } // namespace
 
 // With a sample the page edits it; without one it makes one.
@@ -185,6 +199,7 @@
     const std::string bytes = MixdownTest::ReadBytes(Native(kKick));
     ASSERT_EQ(bytes.size(), 44u + size_t(edited) * 2);
     EXPECT_EQ(0, std::memcmp(bytes.data() + 44, kick->GetData(), size_t(edited) * 2));
+    ExpectMonoHeader(bytes, edited);
     EXPECT_EQ(Editor().GetModel().GetHistory().GetCount(), 0) << "the history ends with the save";
     // Cleared as the page closes, then told for 2.5 s.
     ASSERT_EQ(host->messages, (std::vector<std::string>{"", "Saved Sample 'Kick'"}));
@@ -216,6 +231,7 @@
     EXPECT_EQ(results[0].result, 1);
     EXPECT_EQ(results[0].path, "User/Samples/Kick Edit.wav");
     EXPECT_EQ(MixdownTest::ReadBytes(Native("User/Samples/Kick Edit.wav")).size(), 44u + size_t(edited) * 2);
+    ExpectMonoHeader(MixdownTest::ReadBytes(Native("User/Samples/Kick Edit.wav")), edited);
     EXPECT_EQ(MixdownTest::ReadBytes(Native(kKick)), original);
     EXPECT_EQ(kick->GetFrames(), kFrames) << "the old path's sample holds its file again";
     EXPECT_EQ(0, std::memcmp(kick->GetData(), original.data() + 44, size_t(kFrames) * 2));
